`init-db` can only be tried by really running it. An operator facing a live PostgreSQL database learns whether the login may make the tables only when the changes are committed or refused.

Add a `--dry-run` option, accepted before or after PATH and also without PATH. On PostgreSQL it should exercise the real statements, keep nothing, and show the statement that failed, if one does. For an SQLite file it should check the path without opening the file and say whether a real run would create the file or add to it. The usage text should explain the option. Runs without it must behave as they do today.

Today `init-db` has one mode: it does the work. On PostgreSQL, `InitPostgres` executes the statements, rolls back at the first one that fails, and otherwise goes straight to `bdCommit`. With a PATH, `CmdInitDb` checks the folder and the target and then calls `CreateSqliteDatabase`. Nowhere can an operator stop just before the lasting step and ask whether it would work.

That matters most on PostgreSQL, where the database belongs to a site and may hold live rows. A login may lack the right to make a schema or to alter a table, and a table already there may not accept a new index. The only way to find out is to run the command, and if nothing is in the way, the changes are committed at once. That is fine for a new database, but awkward for someone who wants the answer before a maintenance window.

The PostgreSQL path already contains most of the solution. All its statements run in one transaction, and PostgreSQL rolls back DDL just as it rolls back row changes. So a dry run can execute exactly the same list and finish with `bdRollback` where a real run calls `bdCommit`. The login's rights, the existing tables and the server's own rules are all tested by the server itself, and no second copy of the statement list can drift away from the first.

The alternative I consider is printing the statements without running them. `print-ddl postgres` already prints the DDL, and reading text does not tell anyone whether this login may execute it on this database. Comparing the catalog with the description is another possibility, but `check-db` is probably the place for that question, and a comparison still says nothing about rights. Executing and rolling back answers the question that is actually open.

Running the statements for real has a price: they take the same table locks as a real run and hold them until the rollback. Another program that uses those tables may have to wait for that time. I do not want to hide this behind a name that sounds harmless, so the usage text says that the tables are locked as ever.

When a statement fails, `DatabaseFailed` prints the status and the backend's detail, but it is not given the statement. In a dry run, finding the obstacle is the whole point, so I also print the text of the failing statement on standard error before rolling back. A real run keeps its present output, because I do not want to change what it prints. The loop still stops at the first failure, since later statements may depend on the failed one and would only add misleading errors.

The result of the rollback deserves a check too. If the connection breaks at that moment, `Sqlcode` is not 0, and the dry run goes through `DatabaseFailed` and exits with 1, as a failing commit does. On success it prints how many statements ran and that nothing was changed, so the operator can tell this outcome from a real run, which prints nothing from these lines when it succeeds.

SQLite needs a different answer. `CreateSqliteDatabase` offers no way to hold back its work: it creates the file if it is missing and adds what the file lacks. Running it on a temporary copy would be possible, but copying a database that another process may be writing to is a risk of its own. So the dry run does not open the file. It applies the path checks, looks whether something stands at the path, and says whether a real run would create the file or add to it. It does not vouch for the file's contents or for write permission, and the usage text says that only the path is checked.

Those path checks now sit inside `CmdInitDb`, while `InitSite` reaches `CreateSqliteDatabase` for a `sqlite:` name without them. A dry run needs them from both sides, so I move them into `TargetFault`, which returns the reason as a text, or an empty string. `CmdInitDb` prints that text behind the same prefix, so its two messages stay word for word as they are. I leave a real run of `InitSite` without the checks, because adding them would change its error text for a missing folder, and that is not what is asked for.

The arguments need care because of the present rule that a leading dash is bad use. Take `init-db --dry-run`: today `argc` is 2 and `argv[1]` begins with a dash, so the command prints `expected one PATH` with the usage and returns 2. With the option taken out first, `argc` becomes 1 and `InitSite(true)` runs. Any other dash argument still meets the old rule, so `init-db -x` keeps returning 2 and no file named `-x` appears.

A second example is `init-db data/feed.db --dry-run`. Today `argc` is 3, so this is bad use with exit code 2. Afterwards `TakeDryRun` leaves `argc` at 2 with the path in `argv[1]`. If the folder `data` is missing, the command prints `jobfeed-admin init-db: the folder data does not exist` and returns 1. If the folder is there and the file is not, it prints that `data/feed.db` is missing and that a real run would create it, returns 0, and leaves the folder as it was.

One detail in the file check is the error code. `std::filesystem::exists` with an `error_code` clears the code when the file is simply absent, so a code that remains set means the path could not be examined at all. Treating that as absence would promise a creation that probably cannot happen, so the dry run reports the system's message and returns 1. The fault from `TargetFault` takes precedence, because a missing folder is the plainer explanation.

Tests should pin down that a dry run with a new path returns 0 and creates no file, that an existing file keeps its bytes, and that the option works on either side of PATH. Two paths together with `--dry-run` must still return 2, and the messages for a missing folder and for a folder in the file's place must be the same with and without the option. Against a PostgreSQL server, a dry run on an empty database should return 0 and leave no schema behind, and a login without the needed rights should get exit code 1 with the failing statement on standard error.

@@ -1,8 +1,10 @@
 // jobfeed-admin init-db: creates the embedded database with the program's tables, or the
-// tables in the site's PostgreSQL database.
+// tables in the site's PostgreSQL database. With --dry-run it tells how that would go and keeps
+// nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 // Printed for -h or --help, and again after the message when the arguments are wrong.
 constexpr const char* kUsage =
-    "usage: jobfeed-admin init-db PATH\n"
-    "       jobfeed-admin init-db\n"
+    "usage: jobfeed-admin init-db PATH [--dry-run]\n"
+    "       jobfeed-admin init-db [--dry-run]\n"
     "Creates the SQLite database at PATH (if missing) with every table the program's\n"
     "statements use (order tables, terminals, lookups, calendars, badges); tables already\n"
     "there are left as they are, so it is safe to run again. The folder of PATH must exist.\n"
@@ -31,10 +33,15 @@
     "an SQLite file or a PostgreSQL database, where it makes the schema KvlSystem, every\n"
     "table, column, index and view that is missing, in one transaction (print-ddl postgres\n"
     "shows them). An Oracle schema is made with db/schema/oracle.sql.\n"
+    "With --dry-run nothing is kept: on PostgreSQL the statements run, locking the tables as\n"
+    "ever, and are rolled back; of an SQLite file only the path is checked, the file is not\n"
+    "opened. The outcome is printed on standard output.\n"
     "Exit code: 0 done, 1 failed, 2 bad use.\n";
 
-// The site's PostgreSQL database: what the DDL makes, where it is missing, all or nothing.
-int InitPostgres() {
+// The site's PostgreSQL database: what the DDL makes, where it is missing, all or nothing. With
+// dry_run the same statements run and are rolled back: PostgreSQL undoes DDL as it does rows, so
+// the login's rights and the tables already there are put to the test and nothing is kept.
+int InitPostgres(bool dry_run) {
   // ConnectSite prints why on failure, so this only turns that into exit code 1.
   if (!ConnectSite("init-db")) return 1;
   const schema::Dialect& d = *schema::FindDialect("postgres");
@@ -56,9 +63,20 @@
   for (const std::string& s : statements) {
     if (const int rc = sql::Execute(s); rc != 0) {
       DatabaseFailed("init-db", rc);
+      // A dry run is asked what stands in the way, so it shows the statement too.
+      if (dry_run) {
+        std::fprintf(stderr, "jobfeed-admin init-db: the statement was: %s\n", s.c_str());
+      }
       bdRollback();
       return 1;
     }
+  }
+  if (dry_run) {
+    bdRollback();
+    if (sql::Sqlcode() != 0) return DatabaseFailed("init-db", sql::Sqlcode());
+    std::printf("%zu statements ran without an error and were rolled back; nothing was changed\n",
+                statements.size());
+    return 0;
   }
   // A failing commit still shows in Sqlcode afterwards and turns into exit code 1 through
   // DatabaseFailed.
@@ -66,8 +84,53 @@
   return sql::Sqlcode() == 0 ? 0 : DatabaseFailed("init-db", sql::Sqlcode());
 }
 
+namespace fs = std::filesystem;
+
+// Why no SQLite file can be made or opened at path; empty when its folder is there and no folder
+// stands in its place.
+std::string TargetFault(const char* path) {
+  std::error_code ec;
+  const fs::path target(NativePath(path));
+  const fs::path folder = target.parent_path();
+  // A bare file name has an empty parent, meaning the working directory, which is not checked;
+  // with ec, an error reading the folder makes is_directory false and it counts as missing.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (fs::is_directory(target, ec)) return std::string(path) + " is a folder";
+  return {};
+}
+
+// --dry-run on an SQLite file: looks at the path alone, since opening the file could create it.
+int DryRunSqlite(const char* path) {
+  std::string fault = TargetFault(path);
+  std::error_code ec;
+  // A missing file leaves ec clear; an error in it means the path could not be looked at.
+  const bool there = fs::exists(fs::path(NativePath(path)), ec);
+  if (fault.empty() && ec) fault = std::string(path) + ": " + ec.message();
+  if (!fault.empty()) {
+    std::fprintf(stderr, "jobfeed-admin init-db: %s\n", fault.c_str());
+    return 1;
+  }
+  std::printf(there ? "%s is there: a real run would add the tables and columns it lacks\n"
+                    : "%s is missing: a real run would create it with every table\n",
+              path);
+  return 0;
+}
+
+// Takes every --dry-run out of the command's arguments; true when there was one.
+bool TakeDryRun(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) != "--dry-run") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 // init-db without PATH: the database the login file names.
-int InitSite() {
+int InitSite(bool dry_run) {
   // Checked before iniGetLogin so the operator reads why the login file cannot serve, not an empty
   // or odd net service name.
   if (const std::string login = LoginFileFailure(); !login.empty()) {
@@ -80,17 +143,18 @@
   iniGetLogin(user, password, net);
   // A PostgreSQL URI goes to InitPostgres, which connects itself; a name that is neither that nor
   // sqlite: counts as Oracle and is refused with exit code 1.
-  if (postgres::IsPostgresNetService(net)) return InitPostgres();
+  if (postgres::IsPostgresNetService(net)) return InitPostgres(dry_run);
   if (!IsSqliteNetService(net)) {
     std::fprintf(stderr,
                  "jobfeed-admin init-db: the login file names an Oracle database; its tables are "
                  "made with db/schema/oracle.sql\n");
     return 1;
   }
+  // SqlitePath's result is copied into a std::string to have a NUL-terminated path.
+  const std::string path(SqlitePath(net));
+  if (dry_run) return DryRunSqlite(path.c_str());
   const char* error = nullptr;
-  // SqlitePath's result is copied into a std::string to hand CreateSqliteDatabase a NUL-terminated
-  // path.
-  if (CreateSqliteDatabase(std::string(SqlitePath(net)).c_str(), &error) == 0) return 0;
+  if (CreateSqliteDatabase(path.c_str(), &error) == 0) return 0;
   // When the creation leaves error null, the plain word "failed" stands in.
   std::fprintf(stderr, "jobfeed-admin init-db: %s: %s\n", net, error ? error : "failed");
   return 1;
@@ -101,27 +165,19 @@
 int CmdInitDb(int argc, char** argv) {
   int rc = 0;
   if (AnswersHelpOrVersion(argc, argv, kUsage, &rc)) return rc;
-  if (argc == 1) return InitSite();
+  // Taken out first, so that what is left is judged as it is without the option.
+  const bool dry_run = TakeDryRun(&argc, argv);
+  if (argc == 1) return InitSite(dry_run);
   // A leading dash or an empty argument is bad use, so "init-db -x" ends with exit code 2 instead
   // of creating a file named -x.
   if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fprintf(stderr, "jobfeed-admin init-db: expected one PATH\n%s", kUsage);
     return 2;
   }
+  if (dry_run) return DryRunSqlite(argv[1]);
   // Said plainly here: the database library would only say it cannot open the file.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(NativePath(argv[1]));
-  const fs::path folder = target.parent_path();
-  // A bare file name has an empty parent, meaning the working directory, which is not checked;
-  // with ec, an error reading the folder makes is_directory false and it counts as missing.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "jobfeed-admin init-db: the folder %s does not exist\n",
-                 folder.string().c_str());
-    return 1;
-  }
-  if (fs::is_directory(target, ec)) {
-    std::fprintf(stderr, "jobfeed-admin init-db: %s is a folder\n", argv[1]);
+  if (const std::string fault = TargetFault(argv[1]); !fault.empty()) {
+    std::fprintf(stderr, "jobfeed-admin init-db: %s\n", fault.c_str());
     return 1;
   }
   const char* error = nullptr;
